The masked scene comparison draws its scene only with the mask's reverse flag off, where non-zero pattern bytes protect. A fault in how the different kinds of draw treat zero bytes as protecting would go unnoticed there. Please have the comparison also cover the reversed flag, on the same scene and draw screens, and expect the same picture when the same pixels are protected.

SetPattern fills gMaskScreen.Buffer with 1 where Protected(x, y) holds and 0 elsewhere. That is the right encoding only while the reverse flag is 0, when non-zero bytes protect. With the flag at 1, zero bytes protect, and SetPattern has no way to write a pattern for that meaning. The scene comparison therefore finishes at the check on open without having drawn under the reversed flag. A simpler box test probably exercises the flag already, but one filled box says little about blended, rotated or stretched draws going through the same mask.

I want the reversed run to protect exactly the same pixels, so that its expected picture is one the test already has. SetPattern takes a reverse argument and writes the opposite bytes when it is set. Pixel (200, 0) lies in the wide band, so Protected is true: its byte is 1 today, and it stays 1 for a plain SetPattern() but becomes 0 for SetPattern(1). Pixel (3, 0) gives (1 + 0) % 4, which is 1, and it is outside the band, so it is open: its byte is 0 today and becomes 1 in the reversed pattern. The argument defaults to 0, so calls without an argument write the same bytes as before.

The alternative is to make the flag another test parameter. That would double every instance, including the unmasked drawing, and would change the parameter tuple and the instance names. Running the reversed pass at the end of the same test is cheaper, because before, masked and the graph are at hand. Comparing with masked is also the sharper statement: the two encodings of one pattern must be indistinguishable. The rule for black pixels being left out needs no restating, since masked already contains its effect.

The second pass has to start from the same background. The mask is switched off while Background paints, then switched on again, and the pixels are asserted equal to before. Without that step, remains of the first scene could hide a pixel that the reversed pass fails to draw. I check that SetMaskReverseEffectFlag(1) returns 0, which is its result when a mask screen exists, so a refused call cannot pass silently. The flag goes back to 0 as soon as the picture is read, before the comparison.

The comparison does not pass vacuously. If the flag were ignored, the opposite bytes would protect the open pixels and expose the protected ones, and the check just above has established that more than 20000 open pixels were changed by the scene. Many of those would then differ from masked. The wrong counter is reset and reused, and the first five differences are reported with their coordinates and both values, in the way the failures of the first pass are probably reported. Nothing in the engine has to change for this.

@@ -173,10 +173,14 @@
     int screen_ = -2;  // the draw screen read back
     // The pattern: a fine diagonal weave and a wide band.
     static bool Protected(int x, int y) { return (x / 3 + y / 5) % 4 == 0 || (x >= 200 && x < 260); }
-    static void SetPattern()
-    {
+    // Written for the reverse flag given: with 1 the zero bytes protect, so
+    // the same pixels are protected by the opposite bytes.
+    static void SetPattern(int reverse = 0)
+    {
+        const BYTE protects = reverse ? 0 : 1, opens = reverse ? 1 : 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) gMaskScreen.Buffer[y * gMaskScreen.Pitch + x] = Protected(x, y) ? 1 : 0;
+            for (int x = 0; x < 640; ++x)
+                gMaskScreen.Buffer[y * gMaskScreen.Pitch + x] = Protected(x, y) ? protects : opens;
     }
     // The draw screen's raw pixels: the back surface, or the client area of
     // the window on the primary.
@@ -281,6 +285,24 @@
     EXPECT_EQ(wrong, 0);
     // The scene reached the open pixels.
     EXPECT_GT(open, 20000);
+
+    // Under the reverse flag the opposite bytes protect the same pixels: the
+    // scene gives the same picture.
+    SetPattern(1);
+    ASSERT_EQ(SetMaskReverseEffectFlag(1), 0);
+    EnableMaskScreen(0);
+    Background();
+    EnableMaskScreen(1);
+    ASSERT_TRUE(Pixels() == before);
+    Scene(graph);
+    const std::vector<DWORD> reversed = Pixels();
+    EXPECT_EQ(SetMaskReverseEffectFlag(0), 0);
+    wrong = 0;
+    for (size_t i = 0; i < reversed.size(); ++i)
+        if (reversed[i] != masked[i] && ++wrong <= 5)
+            ADD_FAILURE() << "(" << i % 640 << ", " << i / 640 << "): reversed " << std::hex << reversed[i]
+                          << " masked " << masked[i];
+    EXPECT_EQ(wrong, 0);
     SelectDrawTarget(-2);
 }
 
